DISPLAY may name a transport before the host, as in `tcp/host:0`, `inet/host:0`, `inet6/host:0` or `unix/:0`. Today the probe takes the transport for part of a host name, the lookup fails, and a running desktop is reported as absent. These four transports should be understood: `unix` means the local sockets, `inet` and `inet6` mean IPv4 and IPv6, and `tcp` means either. Where the text before a slash is not one of them, or an IP transport comes without a host, the X library should get to decide. Displays without a slash must keep their present answers.

The question the probe answers is whether the server named by DISPLAY is there, and `host_platform.cpp` passes the environment variable straight in. Whatever a user may legitimately write in DISPLAY therefore reaches `xEndpoint`. One such form puts a transport and a slash before the host, and the present code has almost no notion of it.

The only trace of a slash in the classification is `host.starts_with('/')`, which gives `unknown`, and `host.ends_with("/unix")`, which gives `unixOnly`. Any other text with a slash in it, unless it ends in a colon, falls into the last branch and becomes kind `tcp`, with the transport still attached. No host name contains a slash, so `getaddrinfo` fails and `tcpPortAnswers` returns false. The user sees a missing desktop although the server may be running.

Take `inet6/[::1]:1`. The host text is `inet6/[::1]` and the number is 1. It does not end in a colon, does not start with a slash, is not empty and is not a unix form, so it lands in the last branch. The brackets are not even stripped there, because the first character is `i`. The probe then looks up `inet6/[::1]` with port 6001, and the answer is false.

With the new lines, `namedTransport` finds the slash, compares `inet6` with its table and returns that entry. The last branch drops the name and the slash, which leaves `[::1]`, and the existing bracket handling turns that into `::1`. `desktopAnswers` then tries `::1` on port 6001 with `AF_INET6`, so a server listening there is found.

The second example is `unix/:0`, whose host text is `unix/`. Today that is neither `unix` nor something ending in `/unix`, so it too becomes `tcp` and the answer is false. Afterwards it is `unixOnly`, and the probe tries `@/tmp/.X11-unix/X0` and then `/tmp/.X11-unix/X0`. The host after `unix/` plays no part, just as it plays none for a host that ends in `/unix`.

I want a small table rather than a chain of `starts_with` tests, because each name carries a second piece of information: the address family. `unix` maps to `AF_UNIX`, `tcp` to `AF_UNSPEC`, `inet` to `AF_INET` and `inet6` to `AF_INET6`. The family also tells `xEndpoint` which entry means the local socket, so a separate kind per entry is not needed.

The family has to reach the lookup somehow. `XEndpoint` holds a kind, a host and a number, and it is declared in the header that the tests use, so I leave it as it is. `desktopAnswers` still has the display text, and it can ask `namedTransport` for the family in the `tcp` case. Passing the whole display is safe: a table name matches only if it is exactly the text before the first slash, so a colon in front of that slash rules a match out.

`tcpPortAnswers` also keeps its signature. Its body moves into a `portAnswers` helper with a `family` parameter, placed beside `connects` in the unnamed namespace where the other helpers live. The public function calls it with `AF_UNSPEC`, which is the value it puts into the hints today. The `local` case goes on calling `tcpPortAnswers` for localhost, so a plain `:0` does not notice any of this.

A simpler version would drop the transport and probe both families in every case. I prefer to respect the name, since a server answering over IPv4 is not the one that `inet6/host:0` names. The X library may be more lenient here, which still has to be checked. If it is, the probe says no to a display that the library could open over the other family, and that is also the answer such a value gets today.

Some slashes remain that the table cannot explain, such as `other/host:0`. The header promises that forms the program does not know are `unknown` and left to the X library, and `desktopAnswers` returns true for that kind. Treating them as `tcp` breaks that promise, so they become `unknown`. A value like `unix:/some/path:0` takes the same route, because `unix:` with its colon is not a table name. For these values the answer changes from false to true, at the cost of letting the library try.

`tcp/:0` needs its own decision, since dropping the transport leaves an empty host. Guessing localhost is tempting, but the X library may well fall back to the local socket instead, and a wrong guess would hide a working desktop. I make it `unknown` as well, and likewise for `inet/:0` and `inet6/:0`. The test is that the slash is the last character of the host text.

The order of the branches matters. The checks for a trailing colon and a leading slash stay first, so `host::0` and a path with a number behind it remain `unknown`. The unix branch comes before the new one, so `tcp/unix:0` stays `unixOnly` as it is today. Without a slash, `slash` is `npos` and `transport` is null, so the new branch is skipped, nothing is dropped from the host, and `host:0` is classified exactly as before.

`namedTransport` returns a pointer into a constant table, so nothing is allocated and there is no lifetime to worry about. The name is compared exactly, which means `TCP/host:0` counts as a transport the program does not know and goes to the X library. That is the harmless direction for an unusual spelling. The comment at the top of the file also needs a clause, since the kind alone no longer decides which addresses are tried.

The existing tests already run a series of display strings through `xEndpoint`, so the new forms fit there. `tcp/host:0` should give kind `tcp` with host `host`, `inet6/[::1]:1` should give host `::1` and number 1, `unix/:0` should give `unixOnly`, and both `other/host:0` and `tcp/:0` should give `unknown`. For the family, a listener bound only to 127.0.0.1 should answer through `inet/127.0.0.1:n` and not through `inet6/127.0.0.1:n`, where n is its port minus 6000.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a desktop server is there by connecting to its socket and closing it again
  * without sending anything. desktopAnswers tries the Wayland socket first and, if that fails,
- * parses the X display into an endpoint whose kind selects the sockets to try. A failed lookup or
- * a refused connection comes back as a plain false, and nothing is kept between calls.
+ * parses the X display into an endpoint whose kind selects the sockets to try; a transport named
+ * before the host, as in inet6/host:0, narrows that choice. A failed lookup or a refused connection
+ * comes back as a plain false, and nothing is kept between calls.
  */
 #include "platform/host/desktop_probe.h"
 
@@ -26,6 +27,31 @@
 
 constexpr int kXTcpBasePort = 6000;
 
+// A transport that can stand before the host of a display, as in tcp/host:0, and the address family
+// that it asks for.
+struct Transport {
+    std::string_view name;
+    int family;
+};
+
+constexpr Transport kTransports[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},  // Either version of IP.
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// The transport before the first slash; null when there is no slash or the name is not in the table.
+const Transport* namedTransport(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(0, slash);
+    for (const Transport& transport : kTransports) {
+        if (transport.name == name) return &transport;
+    }
+    return nullptr;
+}
+
 bool parseNumber(std::string_view text, int& number) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -47,6 +73,26 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Whether host:port accepts connections at an address of this family; AF_UNSPEC allows any.
+bool portAnswers(const std::string& host, int port, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    bool answered = false;
+    // A name can resolve to several addresses; the first that answers ends the loop, and each
+    // silent one costs up to the timeout.
+    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
+        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd < 0) continue;
+        answered = connects(fd, at->ai_addr, at->ai_addrlen);
+        close(fd);
+    }
+    freeaddrinfo(found);
+    return answered;
+}
+
 }  // namespace
 
 XEndpoint xEndpoint(std::string_view display) {
@@ -60,13 +106,20 @@
     // The number may already be written when parsing fails, so an untouched endpoint, of kind
     // invalid, is returned.
     if (!parseNumber(rest, endpoint.number)) return {};
+    const std::size_t slash = host.find('/');
+    const Transport* transport = namedTransport(host);
+    const bool unixTransport = transport != nullptr && transport->family == AF_UNIX;
     if (host.ends_with(':') || host.starts_with('/')) {
         endpoint.kind = XEndpoint::Kind::unknown;
     } else if (host.empty()) {
         endpoint.kind = XEndpoint::Kind::local;
-    } else if (host == "unix" || host.ends_with("/unix")) {
+    } else if (host == "unix" || host.ends_with("/unix") || unixTransport) {
         endpoint.kind = XEndpoint::Kind::unixOnly;
+    } else if (slash != std::string_view::npos && (transport == nullptr || slash + 1 == host.size())) {
+        // Not a transport of the table, or one that lacks its host, as in tcp/:0.
+        endpoint.kind = XEndpoint::Kind::unknown;
     } else {
+        if (transport != nullptr) host.remove_prefix(slash + 1);
         // getaddrinfo takes an IPv6 address bare, so [::1] becomes ::1.
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         endpoint.kind = XEndpoint::Kind::tcp;
@@ -99,22 +152,7 @@
 }
 
 bool tcpPortAnswers(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool answered = false;
-    // A name can resolve to several addresses; the first that answers ends the loop, and each
-    // silent one costs up to the timeout.
-    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
-        answered = connects(fd, at->ai_addr, at->ai_addrlen);
-        close(fd);
-    }
-    freeaddrinfo(found);
-    return answered;
+    return portAnswers(host, port, AF_UNSPEC);
 }
 
 bool desktopAnswers(std::string_view display, std::string_view waylandDisplay, std::string_view runtimeFolder) {
@@ -128,7 +166,12 @@
             return unixSocketAnswers("@" + socketPath) || unixSocketAnswers(socketPath) ||
                    tcpPortAnswers("localhost", kXTcpBasePort + x.number);
         case XEndpoint::Kind::unixOnly: return unixSocketAnswers("@" + socketPath) || unixSocketAnswers(socketPath);
-        case XEndpoint::Kind::tcp: return tcpPortAnswers(x.host, kXTcpBasePort + x.number);
+        case XEndpoint::Kind::tcp: {
+            // The endpoint does not hold the address family, so it is taken from the display again.
+            const Transport* transport = namedTransport(display);
+            const int family = transport != nullptr ? transport->family : AF_UNSPEC;
+            return portAnswers(x.host, kXTcpBasePort + x.number, family);
+        }
         // Counts as answering, so that the X library gets to try it.
         case XEndpoint::Kind::unknown: return true;
         case XEndpoint::Kind::invalid: return false;
